The bitmap font tests write a BDF font in which both glyphs start at the pen and fit between the ascent and descent lines, and both move the pen by 10. One of the two, the single pixel 'B', is not checked after loading. A wrong offset or advance could therefore slip through for bitmap glyphs that start left of the pen, rise above the line, lie below the baseline or have no picture. Cover those placements when the font is opened by path and from a stream. Cover the glyphs that have a picture through the image font too, and check 'B'.

BdfFont takes no arguments and returns one fixed text with two glyphs. 'A' has the box 9 10 0 -2 and 'B' has the box 1 1 0 0, and both have DWIDTH 10 0. Both left offsets are 0, both advances are 10, and the top of 'A' sits exactly on the ascent line. A test built on this text can only see the simplest placement.

The size test opens this font, checks _ascend and goes on to load 'A'. It does nothing with 'B', although 'B' is the glyph whose top lies below the ascent line. If the y offset were always reported as 0, 'A' would still look right, because its correct y is 8 - (10 - 2) = 0. 'B' should give y = 8 - 1 = 7, so checking it would catch that mistake.

The interface documents the offset as x to the right of the pen and y down from the top of the line. It does not say that either value is zero or positive. A BDF box may start left of the pen, in which case x is negative. It may also rise above the ascent line, in which case y is negative. These are the cases where a sign error or a clamp would do damage, so they are worth pinning.

The root of the gap is that the glyphs are baked into the font text. I could write a second literal font beside the first, but then the expected rectangles would be a separate set of numbers to keep in step with the BBX lines. I prefer to describe a glyph once, as BdfGlyph, and to use that description both for writing the font and for checking what comes back.

Another possibility is to compare against FreeType called directly. For a bitmap font that adds little, because the right answer is already written in the file: the left offset, the bottom offset, the size, the advance and the bits. Taking the expectation from the BDF description keeps it independent of both libraries and easy to work out by hand.

BdfFont therefore takes a vector of BdfGlyph. It computes FONTBOUNDINGBOX from the glyph boxes, so the header stays truthful when a glyph goes further left or higher. For 'A' and 'B' the computed box is 9 10 0 -2, the same as today. SWIDTH becomes the advance times 100, which is still 1000 for an advance of 10. The ascent of 8, the descent of 2 and the pixel size of 10 stay the same.

Two details of the text do change for the existing font. The spacing field in the font name goes from c to p, because a font with advances of 3 and 12 is not a character-cell font. The glyph names become char65 and char66 in place of A and B, since a glyph for the space cannot sensibly use its own character as its name. The tests find glyphs by their ENCODING value through CharToGlyph, so neither detail should affect a result.

The rectangle check follows from the geometry. The x value is the left offset. The top edge lies at bottom plus height above the baseline, so y is kBdfAscent - bottom - height. For 'B' this gives the rectangle (0, 7, 1, 1), with advance 10 and a single pixel of 255. The size test now checks that at each size that opens, and the more detailed checks of 'A' stay in place after it.

The new glyphs each cover one kind of placement. The 'j' is 4 by 9 with left -2, bottom -2 and advance 3, so its rectangle must be (-2, 1, 4, 9). The present BdfFont has no way to produce such a glyph at all. The '^' is 3 by 2 with bottom 8, so its top is at 10 and y must be -2. The '_' is 12 by 1 with bottom -2, which puts it wholly below the baseline at y = 9, the last row of the 10-pixel line. The 'g' is an ordinary descender with left 1 and y = 3.

The space has a 0 by 0 box, no rows and an advance of 4. TFreeTypeGlyph documents its pixmap as Null for an empty glyph, and the pen still has to move over a space. For that glyph I check the advance and the missing pixmap and leave the rectangle alone, because no documented rule says where an empty picture lies.

Pixels are compared against the hex rows. A row string of n digits holds 4n bits, so column col is bit 4n - 1 - col. For the 12-pixel row FFF0 of '_', n is 4 and the columns use bits 15 down to 4, all of them set. For the first row of 'j', which is 10, the columns are bits 7 to 4, and only the last column is 255. This covers rows of one byte and of two bytes with the same expression.

I run the placement test twice, once with the plain path and once with the same path behind fontbytes::. The font then comes from a file in one case and from a buffer in memory in the other, and the answers must agree with the same description. The test also expects _ascend to stay 8 and Height to stay 10 although '^' reaches 10 above the baseline. The line metrics come from the font's properties, and one tall glyph must not move the others down.

The image font has its own glyph class with its own copy of the offsets, so I give it a separate test over the same font. It checks the advance and the rectangle with the same helper, ExpectBox, and it checks that the image has the size of the box. I use style 0 there and in the placement test, so that the rectangles are exactly the boxes written in the file. The space is skipped in the image test, because this check is about placed pictures.

No production code has to change, and I expect each check to hold with the loader as it is, because the expectations follow its documented offsets. The loader probably copies FreeType's left and top bearings directly, in which case negative values pass through untouched. The BDF writer now uses std::min, std::max and std::vector, so I include algorithm and vector explicitly. The comment that lists what the BDF fonts cover also has to mention placement.

@@ -7,9 +7,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/collision_reference.h"
 #include "graphics/kor2d/collision.h"
@@ -25,7 +27,8 @@
 // with its own FreeType library, and each glyph's index, advance, rectangle and alpha bitmap must
 // match what FreeType renders. The fixture sets up the font module and a stream factory that
 // serves "fontbytes::<path>" from memory, so fonts can be loaded from a stream as well as by path.
-// BDF fonts written to a temporary directory cover size matching, 1-bit expansion and grey depths.
+// BDF fonts written to a temporary directory cover size matching, 1-bit expansion, grey depths and
+// glyph boxes placed left of the pen, above the line or below the baseline.
 // Other tests cover URLs that give no font, stream fonts keeping their bytes, image fonts over a
 // font file, and collisions between glyph images.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -152,25 +155,107 @@
 const char* const kBdfRows[10] = {"FF80", "8000", "4000", "2000", "1000",
                                   "0800", "0400", "0200", "0100", "0080"};
 
-// A 10-pixel font with ascent 8 and descent 2. 'A' is a 9 x 10 box starting 2 below the baseline,
-// so its top meets the ascent line; 'B' is a single pixel.
-std::string BdfFont() {
+// One glyph of a BDF font: its box relative to the pen on the baseline, its advance, and one hex
+// string of whole bytes per row, top row first. A glyph without rows has no picture.
+struct BdfGlyph {
+  char code;
+  int width, height, left, bottom, advance;
+  std::vector<std::string> rows;
+};
+
+constexpr int kBdfAscent = 8;
+
+// The four numbers of a FONTBOUNDINGBOX or BBX line.
+std::string BdfBox(int width, int height, int left, int bottom) {
+  return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(left) + " " +
+         std::to_string(bottom) + "\n";
+}
+
+// A 10-pixel font with ascent 8 and descent 2 holding `glyphs`. Its bounding box covers the pen
+// position and every glyph's box.
+std::string BdfFont(const std::vector<BdfGlyph>& glyphs) {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  for (const BdfGlyph& g : glyphs) {
+    left = std::min(left, g.left);
+    bottom = std::min(bottom, g.bottom);
+    right = std::max(right, g.left + g.width);
+    top = std::max(top, g.bottom + g.height);
+  }
   std::string s =
-      "STARTFONT 2.1\nFONT -test-grid-medium-r-normal--10-100-75-75-c-100-iso10646-1\n"
-      "SIZE 10 75 75\nFONTBOUNDINGBOX 9 10 0 -2\nSTARTPROPERTIES 3\nFONT_ASCENT 8\n"
-      "FONT_DESCENT 2\nPIXEL_SIZE 10\nENDPROPERTIES\nCHARS 2\n"
-      "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 10 0\nBBX 9 10 0 -2\nBITMAP\n";
-  // Each row is four hex digits, because nine 1-bit pixels need two bytes.
-  for (const char* row : kBdfRows)
-    s += std::string(row) + "\n";
-  s += "ENDCHAR\nSTARTCHAR B\nENCODING 66\nSWIDTH 1000 0\nDWIDTH 10 0\nBBX 1 1 0 0\nBITMAP\n80\n"
-       "ENDCHAR\nENDFONT\n";
-  return s;
+      "STARTFONT 2.1\nFONT -test-grid-medium-r-normal--10-100-75-75-p-100-iso10646-1\n"
+      "SIZE 10 75 75\nFONTBOUNDINGBOX " +
+      BdfBox(right - left, top - bottom, left, bottom) + "STARTPROPERTIES 3\nFONT_ASCENT " +
+      std::to_string(kBdfAscent) + "\nFONT_DESCENT 2\nPIXEL_SIZE 10\nENDPROPERTIES\nCHARS " +
+      std::to_string(glyphs.size()) + "\n";
+  for (const BdfGlyph& g : glyphs) {
+    const std::string code = std::to_string(int(g.code));
+    s += "STARTCHAR char" + code + "\nENCODING " + code + "\nSWIDTH " +
+         std::to_string(g.advance * 100) + " 0\nDWIDTH " + std::to_string(g.advance) + " 0\nBBX " +
+         BdfBox(g.width, g.height, g.left, g.bottom) + "BITMAP\n";
+    for (const std::string& row : g.rows)
+      s += row + "\n";
+    s += "ENDCHAR\n";
+  }
+  return s + "ENDFONT\n";
+}
+
+// 'A' is a 9 x 10 box starting 2 below the baseline, so its top meets the ascent line; 'B' is a
+// single pixel. Each row of 'A' is four hex digits, because nine 1-bit pixels need two bytes.
+std::vector<BdfGlyph> GridGlyphs() {
+  return {{'A', 9, 10, 0, -2, 10, std::vector<std::string>(kBdfRows, kBdfRows + 10)},
+          {'B', 1, 1, 0, 0, 10, {"80"}}};
+}
+
+// An empty glyph, one above the ascent line, one wholly below the baseline, a descender, and one
+// that starts left of the pen.
+std::vector<BdfGlyph> PlacedGlyphs() {
+  return {{' ', 0, 0, 0, 0, 4, {}},
+          {'^', 3, 2, 1, 8, 5, {"40", "A0"}},
+          {'_', 12, 1, 0, -2, 12, {"FFF0"}},
+          {'g', 5, 7, 1, -2, 7, {"70", "88", "88", "78", "08", "88", "70"}},
+          {'j', 4, 9, -2, -2, 3, {"10", "00", "30", "10", "10", "10", "10", "90", "60"}}};
+}
+
+// The glyph's advance and rectangle are those of its description, with the top edge measured down
+// from the ascent line.
+void ExpectBox(const Ref<TGlyph>& glyph, const BdfGlyph& want) {
+  int32_t x, y, w, h;
+  glyph->GetRect(x, y, w, h);
+  EXPECT_EQ(glyph->Advance(), float(want.advance)) << want.code;
+  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}),
+            std::vector<int32_t>({want.left, kBdfAscent - want.bottom - want.height, want.width,
+                                  want.height}))
+      << want.code;
+}
+
+// The font gives the glyph as described: advance, rectangle and every pixel.
+void ExpectGlyph(const Ref<TFreeTypeFont>& font, const BdfGlyph& want) {
+  const int32_t index = font->CharToGlyph(want.code);
+  ASSERT_GE(index, 0) << want.code;
+  Ref<TGlyph> glyph = font->LoadGlyph(index);
+  Ref<TPixmap> pixmap = glyph->Pixels().As<TPixmap>();
+  if (want.rows.empty()) {  // no picture, but the pen still moves
+    EXPECT_FALSE(pixmap) << want.code;
+    EXPECT_EQ(glyph->Advance(), float(want.advance)) << want.code;
+    return;
+  }
+  ExpectBox(glyph, want);
+  ASSERT_TRUE(pixmap) << want.code;
+  ASSERT_EQ(pixmap->width, want.width);
+  ASSERT_EQ(pixmap->height, want.height);
+  for (int row = 0; row < want.height; ++row) {
+    const std::string& hex = want.rows[size_t(row)];
+    const unsigned bits = unsigned(std::stoul(hex, nullptr, 16));
+    const int first = int(hex.size()) * 4 - 1;  // the bit of column 0
+    for (int col = 0; col < want.width; ++col)
+      ASSERT_EQ(*pixmap->PixelPtr(col, row), (bits >> (first - col) & 1) ? 255 : 0)
+          << want.code << " at " << col << "," << row;
+  }
 }
 
 TEST_F(FreeTypeFont, BitmapFontSizesAndMonoExpansion) {
   test::TempDir dir;
-  const std::string path = dir.Write("grid.bdf", BdfFont());
+  const std::string path = dir.Write("grid.bdf", BdfFont(GridGlyphs()));
   struct Case {
     int32_t asked;
     bool opens;
@@ -183,6 +268,8 @@
     ASSERT_EQ(bool(font), c.opens) << c.asked;
     if (!font) continue;
     EXPECT_EQ(font->_ascend, 8);
+    for (const BdfGlyph& g : GridGlyphs())
+      ExpectGlyph(font, g);
     Ref<TGlyph> a = font->LoadGlyph(font->CharToGlyph('A'));
     EXPECT_EQ(a->Advance(), 10);
     int32_t x, y, w, h;
@@ -198,6 +285,22 @@
       for (int32_t col = 0; col < 9; ++col)
         ASSERT_EQ(*p->PixelPtr(col, row), (bits >> (15 - col) & 1) ? 255 : 0) << row << "," << col;
     }
+  }
+}
+
+// Boxes outside the line or left of the pen, and an empty one, by path and from a stream.
+TEST_F(FreeTypeFont, BitmapGlyphsKeepTheirPlacement) {
+  test::TempDir dir;
+  const std::string path = dir.Write("placed.bdf", BdfFont(PlacedGlyphs()));
+  for (const std::string& url : {path, "fontbytes::" + path}) {
+    SCOPED_TRACE(url);
+    Ref<TFreeTypeFont> font = TFreeTypeFont::Load(String(url.c_str()), 10, 0);
+    ASSERT_TRUE(font);
+    // The glyph above the ascent line does not change the line's own metrics.
+    EXPECT_EQ(font->_ascend, kBdfAscent);
+    EXPECT_EQ(font->Height(), 10);
+    for (const BdfGlyph& g : PlacedGlyphs())
+      ExpectGlyph(font, g);
   }
 }
 
@@ -319,6 +422,24 @@
     // The image glyph keeps the source glyph's rectangle and advance.
     EXPECT_EQ(std::vector<int32_t>(a, a + 4), std::vector<int32_t>(b, b + 4));
     EXPECT_EQ(source->Advance(), image->Advance());
+  }
+}
+
+// Image glyphs over a bitmap font keep the boxes of the font file, negative offsets included.
+TEST_F(FreeTypeFont, ImageFontKeepsBitmapPlacement) {
+  InitImageFontModule();
+  test::TempDir dir;
+  const std::string path = dir.Write("placed.bdf", BdfFont(PlacedGlyphs()));
+  Ref<TImageFont> font = TImageFont::Load(String(path.c_str()), 10, 0);
+  ASSERT_TRUE(font);
+  for (const BdfGlyph& g : PlacedGlyphs()) {
+    if (g.rows.empty()) continue;
+    Ref<TGlyph> glyph = font->LoadGlyph(font->CharToGlyph(g.code));
+    ExpectBox(glyph, g);
+    Ref<TImage> image = glyph.As<TImageGlyph>()->_image;
+    ASSERT_TRUE(image) << g.code;
+    EXPECT_EQ(image->width, g.width) << g.code;
+    EXPECT_EQ(image->height, g.height) << g.code;
   }
 }
 
